When writing a sample database fails, the stored error gives the file path, a general phrase such as "cannot run a statement" and SQLite's own message. It does not say which statement of a schema script failed, or which row an insert rejected, so one has to bisect long scripts by hand. Failures in running, preparing, binding, inserting and closing should identify the SQL statement involved, in shortened form. For scripts, also give the line where the statement starts; for rows, the values. The existing phrases should remain, and successful runs should write the same database as before.

Except when open() finds an existing file, the error that a SampleDatabase keeps is built in fail() from three parts: the path, a fixed phrase from the call site, and whatever sqlite3_errmsg() returns. The phrase tells me which kind of operation went wrong, but never which statement. As only the first failure is kept, that one string is all a caller has to work with.

The worst case is exec(). It hands the whole text to sqlite3_exec() and reports "cannot run a statement" if anything in it fails. Callers pass complete schemas this way, for example book.exec(AddressBookSchema) and db.exec(SmsTriggers), which probably hold many statements each. A message like "near "x": syntax error" then leaves me searching the script, and sqlite3_exec() offers no way to ask how far it got.

A small example shows it. Take the path x.db and the script "CREATE TABLE a(x);" followed on the next line by "CREATE TABLE a(y);". Today the error is "x.db: cannot run a statement: table a already exists". With the change it becomes "x.db: cannot run a statement (line 2: CREATE TABLE a(y)): table a already exists". The old phrase and the SQLite message both survive, so a check that looks for either of them still finds it.

To know the failing statement, exec() has to walk the script itself. sqlite3_prepare_v2() compiles one statement and returns a pointer to the text after it, so a loop over prepare, step and finalize does the job. I step until the result is no longer SQLITE_ROW, because pragmas return rows. I then take the result code from sqlite3_finalize(), which reports the error of the failed step and leaves the message on the handle for fail(). The first error ends the loop, so later statements of the script do not run, as is the case with sqlite3_exec().

The alternative is to keep sqlite3_exec() and guess the position from the message, for instance by searching the script for the quoted token. That works for some syntax errors and fails for constraint or duplicate-table errors, where the name can occur many times. SQLite also has a function for the error offset, but only in newer versions and only for some errors. Walking the statements is exact for every kind of failure.

Two details of the loop matter. A stray semicolon compiles to a null statement with SQLITE_OK, and that must be skipped and not treated as an error. Text that holds only whitespace or comments must end the loop. I therefore skip blanks and both SQL comment forms before each statement, which also makes the reported line point at the statement and not at a comment above it. The line counts from the start of the string passed to exec(), so a raw string that opens with a line break has its first SQL on line 2.

When sqlite3_prepare_v2() fails, I do not want to trust its tail pointer to mark the end of the bad statement, since SQLite parses only as far as the error. For the message I look for the end separately: I try each semicolon in turn and ask sqlite3_complete() whether the text up to it is a whole statement. This is needed because a trigger body contains semicolons of its own, and so can strings and comments. The search repeats work for long statements, but it happens only after a failure. If no end is found, the remaining text is quoted, up to the length limit.

For inserts the missing information is the row. "cannot insert a row" with "UNIQUE constraint failed: t.id" names the column but not the value that collides. For a statement INSERT INTO t VALUES(?, ?) and the row 7, "ab", the phrase becomes "cannot insert a row (INSERT INTO t VALUES(?, ?); values: 7, 'ab')". The statement text comes from sqlite3_sql(), so Insert needs no new member.

sqlite3_expanded_sql() would put the values into the SQL directly, but it writes blobs out in hexadecimal, and a large blob would swamp the message or push the other values past any limit. I describe the values myself instead: NULL for an untyped QVariant, the byte count for a blob, numbers as they are bound, and quoted text cut at 40 characters. A bool therefore appears as 1 or 0, which is what sqlite3_bind_int64() receives. The statement itself is cut at 120 characters, and runs of whitespace are folded so that the error stays on one line.

A bind failure gets a little more. The usual way to reach it is passing more values than the statement has parameters, where SQLite only says that an index is out of range. The message gives the number of the value and the parameter count, so a fourth value for three parameters reads "number 4 for 3 parameters". Passing fewer values is not a failure, and the comment beside sqlite3_clear_bindings() explains that the missing ones become NULL, so I leave that alone.

close() has the same gap in another form. The comment above sqlite3_close() says that an Insert still alive makes it fail as busy, but "cannot close" does not tell which one. After the failed call the handle is still valid, so sqlite3_next_stmt() can supply a live statement to quote. If several are alive, only one is named, and that is enough to find the mistake. prepare() simply quotes the SQL it was given.

fail() needs care in two respects. Its comment warns against other SQLite calls on the handle before it reads the message, and I now evaluate some while building its argument. sqlite3_sql(), sqlite3_next_stmt(), sqlite3_bind_parameter_count() and sqlite3_complete() do not set the handle's error, so the message survives, and the comment should say so. The phrase can now also contain quoted SQL and sample text outside Latin-1, so it has to be decoded as UTF-8 and not through QLatin1String.

The quoted text may hold percent signs followed by digits. Chained arg() calls would substitute into them, so where several strings go in I pass them in one arg() call, as fail() already does. The const char * parameter of fail() stays, because its declaration is in the class; the temporary QByteArray behind it lives until the call returns.

A test should pin down the two-line script above, with its line number and statement, and a failing trigger, to show that inner semicolons do not end the quotation early. It should also cover a comment before the bad statement, a duplicate key whose values appear in the error, and one value too many. Finally, a successful script with pragmas, comments and a trailing blank should leave ok() true, since replacing sqlite3_exec() is the only part of this that touches the successful path.

@@ -3,20 +3,100 @@
  * close(). Rows pass from Insert::row() to rowDone(), which commits in batches. The first failure
  * stays in m_error and turns later exec() and row() calls into no-ops, so a caller can check once,
  * at close(). In write-ahead-log mode the order is open(), useWal(), checkpoint(), then the rows
- * meant to stay in the log.
+ * meant to stay in the log. A failure while running SQL is reported with the statement concerned,
+ * shortened, and for a row with its values.
  */
 #include "tools/sample_device/sample_sqlite_p.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace userdb {
 
 namespace {
 
 constexpr int RowsPerTransaction = 5000;
 
+// The most characters of a statement and of a text value that a failure message repeats.
+constexpr int StatementExcerpt = 120;
+constexpr int ValueExcerpt = 40;
+
+// The text on a single line, cut to limit characters.
+QString excerpt(const QString &text, int limit)
+{
+    const QString line = text.simplified();
+    if (line.size() <= limit)
+        return line;
+    return line.left(limit) + QStringLiteral("...");
+}
+
+// Skips whitespace and comments; returns the end of the string if nothing else follows.
+const char *skipToStatement(const char *sql)
+{
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f");
+        const char *end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0) {
+            end = std::strchr(sql, '\n');
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            end = std::strstr(sql + 2, "*/");
+            if (end)
+                end += 2;
+        } else {
+            return sql;
+        }
+        sql = end ? end : sql + std::strlen(sql);
+    }
+}
+
+// The first statement of a script, for a message. Semicolons inside triggers, strings and comments
+// do not end a statement; sqlite3_complete() tells them apart.
+QString firstStatement(const char *sql)
+{
+    const QByteArray script(skipToStatement(sql));
+    int end = 0;
+    while ((end = int(script.indexOf(';', end)) + 1) > 0) {
+        if (sqlite3_complete(script.left(end).constData()))
+            return excerpt(QString::fromUtf8(script.left(end - 1)), StatementExcerpt);
+    }
+    return excerpt(QString::fromUtf8(script), StatementExcerpt);
+}
+
+// Tells the types apart as Insert::row() does when it binds them.
+QString describeValue(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("NULL");
+    case QMetaType::QByteArray:
+        return QStringLiteral("blob of %1 bytes").arg(value.toByteArray().size());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::Bool:
+        return QString::number(value.toLongLong());
+    case QMetaType::Double:
+        return QString::number(value.toDouble());
+    default:
+        return QStringLiteral("'%1'").arg(excerpt(value.toString(), ValueExcerpt));
+    }
+}
+
+QString describeRow(sqlite3_stmt *statement, std::initializer_list<QVariant> values)
+{
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts.append(describeValue(value));
+    return QStringLiteral("%1; values: %2")
+            .arg(firstStatement(sqlite3_sql(statement)), texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 SampleDatabase::SampleDatabase(const QString &path) : m_path(path) { }
@@ -27,12 +107,13 @@
 }
 
 // Call it before any other SQLite call on the handle, as that could replace the message read here.
+// Calls that only look up a statement or its text are safe, so what, in UTF-8, may quote them.
 void SampleDatabase::fail(const char *what)
 {
     if (!m_error.isEmpty())
         return;
     m_error = QStringLiteral("%1: %2: %3")
-                  .arg(m_path, QLatin1String(what),
+                  .arg(m_path, QString::fromUtf8(what),
                        QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : "out of memory"));
 }
 
@@ -78,15 +159,38 @@
 {
     if (!ok())
         return;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail("cannot run a statement");
+    // Statements run one at a time, not through sqlite3_exec(), which does not tell which one of
+    // a script failed.
+    const char *next = skipToStatement(sql);
+    while (*next) {
+        const char *const start = next;
+        sqlite3_stmt *statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &statement, &next);
+        // A stray semicolon gives no statement and no error.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            rc = sqlite3_finalize(statement); // repeats the error of a failed step
+        }
+        if (rc != SQLITE_OK) {
+            const int line = 1 + int(std::count(sql, start, '\n'));
+            fail(QStringLiteral("cannot run a statement (line %1: %2)")
+                         .arg(QString::number(line), firstStatement(start))
+                         .toUtf8()
+                         .constData());
+            return;
+        }
+        next = skipToStatement(next);
+    }
 }
 
 std::unique_ptr<SampleDatabase::Insert> SampleDatabase::prepare(const char *sql)
 {
     sqlite3_stmt *statement = nullptr;
     if (ok() && sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        fail("cannot prepare a statement");
+        fail(QStringLiteral("cannot prepare a statement (%1)")
+                     .arg(firstStatement(sql))
+                     .toUtf8()
+                     .constData());
     // Never null: after a failure the Insert holds no statement and its row() does nothing.
     return std::unique_ptr<Insert>(new Insert(this, statement));
 }
@@ -110,8 +214,13 @@
     }
     // An Insert still alive makes this fail as busy. After an earlier error the COMMIT above was
     // skipped, and closing rolls the open batch back.
-    if (m_db && sqlite3_close(m_db) != SQLITE_OK)
-        fail("cannot close");
+    if (m_db && sqlite3_close(m_db) != SQLITE_OK) {
+        sqlite3_stmt *alive = sqlite3_next_stmt(m_db, nullptr);
+        fail(QStringLiteral("cannot close (statement still in use: %1)")
+                     .arg(alive ? firstStatement(sqlite3_sql(alive)) : QStringLiteral("none"))
+                     .toUtf8()
+                     .constData());
+    }
     m_db = nullptr;
     if (m_wal)
         sqlite3_test_control(SQLITE_TESTCTRL_PRNG_SEED, 0, nullptr);
@@ -167,13 +276,21 @@
         }
         }
         if (rc != SQLITE_OK) {
-            m_db->fail("cannot bind a value");
+            m_db->fail(QStringLiteral("cannot bind a value (number %1 for %2 parameters in %3)")
+                               .arg(QString::number(index),
+                                    QString::number(sqlite3_bind_parameter_count(m_statement)),
+                                    describeRow(m_statement, values))
+                               .toUtf8()
+                               .constData());
             return;
         }
         ++index;
     }
     if (sqlite3_step(m_statement) != SQLITE_DONE)
-        m_db->fail("cannot insert a row");
+        m_db->fail(QStringLiteral("cannot insert a row (%1)")
+                           .arg(describeRow(m_statement, values))
+                           .toUtf8()
+                           .constData());
     // A statement must be reset before it can be bound again. Clearing the bindings makes
     // parameters left out of the next row NULL instead of repeating old values.
     sqlite3_reset(m_statement);
